The TextCodec tests repeat themselves. Two tests declare almost the same case table type, three tests spell out the same pair of decoding checks, and the question mark test resets its counter by hand before each new sample. A missed reset there would carry one sample's count into the next, and a failing sample is mostly identified only by its line. Please have each kind of check stated once and shared by the tests that need it, with each sample named when it fails. All present samples, expected bytes, texts and counts must stay as strict as today.

The tests state the same few facts about the codec in several forms. The round-trip test and the replacement test each declare a local struct Case with what, encoding, bytes and text, and the second one only appends invalid. Both loops then call SCOPED_TRACE, decode c.bytes, and compare decoded.text and decoded.invalid. The Big5 passage test makes the same pair of comparisons on its own variables. The question mark test has no cases at all and repeats an encode call and a count comparison three times.

The last of these is the most fragile. One local variable, unmappable, serves three samples and is set back to 0 between them. That reset matters because EncodeText is declared to add to *unmappable and not to assign it. If someone inserts a fourth sample and forgets the reset, the count from the previous sample leaks into the new expectation. The author then sees a wrong number that says nothing about the codec.

The differences between the two Case types are small enough for one type to serve both. I give the tests a single Case at namespace scope, with a fifth member, replaced, that defaults to 0. On the decoding side it is the expected value of invalid, and on the encoding side the expected value of unmappable. In both directions it counts what the codec had to replace, with U+FFFD when it decodes and with a question mark when it encodes, so one name is honest for both.

The default of 0 keeps the round-trip table as it is. Its rows have four values, and with the shared type they still initialize an aggregate whose last member falls back to 0. That is exactly what the test expects today when it compares decoded.invalid and unmappable with 0u. The replacement table already has five values per row in the same order, so its rows do not change either, and only the declaration above them does.

Two small functions then hold the checks. ExpectDecodes decodes the bytes of a case and compares the text and the invalid count. ExpectEncodes starts a fresh count at 0, encodes the text, and compares the bytes and the unmappable count. Since the counter is local to each call, there is nothing left to reset. I prefer two functions to one that checks both directions, because the samples with replacements are not reversible: a text that holds U+FFFD does not lead back to the broken bytes it came from.

The UTF-16BE sample D8 00 00 41 DC 00 shows the decoding side. Today the loop decodes it, expects U+FFFD, A and U+FFFD as the text, and expects 2 in decoded.invalid. With the shared check, the same row supplies the same text, and its 2 lands in replaced, which is again compared with decoded.invalid. The comment that explains the two surrogates stays in the loop, directly above the call it explains.

For the encoding side I take the sample 红😀中 in Big5. Today its result is compared directly with two question marks followed by the bytes A4 A4, and unmappable is compared with 2. Under ExpectEncodes both sides go through ToHex first, so the comparison is between 3F 3F A4 A4 and the hex of whatever EncodeText returns, and the count is still compared with 2. ToHex writes two digits for every byte and separates the bytes with spaces, so two different byte strings never give the same hex. The check is therefore no weaker, and a failure shows readable bytes where raw Big5 would probably print badly.

One detail of the round trip does change. At present the loop encodes decoded.text, the output of the decoder, while ExpectEncodes encodes c.text, the expected text. When the decoding check passes, the two strings are equal, so the passing condition of the test is the same. When decoding is wrong, the encoder is now still tested against a correct input, and one decoder fault no longer produces a second, misleading failure about the encoded bytes. The Big5 passage gets the same treatment: its expected text comes from FromUtf8 once and serves both the decoding check and the encoding comparison.

I do not route the passage's encoding comparison through ExpectEncodes. That line calls EncodeText without a third argument, which exercises the default of nullptr for unmappable. The other encoding checks in these places all pass a counter, so moving this one over would lose that use. It also compares a whole passage, where a long hex dump would help nobody. The ASSERT_FALSE that guards against an unreadable fixture stays in front of it.

Moving checks into functions has a known cost: the line that gtest reports for a failure is inside the function and not in the test. SCOPED_TRACE inside each function makes up for this by printing the what of the case. For that reason the three question mark samples need names. The one with the lone high surrogate before b takes over the sentence that is streamed into its assertion today, so that explanation still appears when the sample fails, and now also when only its count is wrong.

I considered turning the question mark test into a table with a loop, like the other two. With three samples, two of which need a comment of their own, direct calls to ExpectEncodes read just as well and leave those comments where they are. The literal for the lone surrogate also has to stay in two pieces, because b is a hexadecimal digit and would otherwise be taken into the \xD800 escape. I keep that split as it stands.

Nothing outside the tests has to change, since DecodeText, EncodeText, Hex and ToHex are used with their present signatures. What has to be pinned down is what is pinned down already: the bytes, text and counts of each sample, one replacement per broken sequence or missing character, and the survival of the A and the b next to lone surrogates. I compare the old and new expectations sample by sample for this, because a refactor of tests can silently lose a check while everything still passes.

@@ -22,15 +22,35 @@
   return DecodeText(utf8, TextEncoding::kUtf8).text;
 }
 
+// A text and its bytes in one encoding. `replaced` is how many replacements the codec makes: U+FFFD
+// when it decodes, question marks when it encodes.
+struct Case {
+  const char* what;
+  TextEncoding encoding;
+  std::string bytes;
+  std::u16string text;
+  std::size_t replaced = 0;
+};
+
+void ExpectDecodes(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const DecodedText decoded = DecodeText(c.bytes, c.encoding);
+  EXPECT_EQ(decoded.text, c.text);
+  EXPECT_EQ(decoded.invalid, c.replaced);
+}
+
+// Compares the bytes as hex, so that a failure can be read.
+void ExpectEncodes(const Case& c) {
+  SCOPED_TRACE(c.what);
+  std::size_t unmappable = 0;
+  EXPECT_EQ(ToHex(EncodeText(c.text, c.encoding, &unmappable)), ToHex(c.bytes));
+  EXPECT_EQ(unmappable, c.replaced);
+}
+
 // Every encoding reads its bytes as the characters they are and writes the
 // same bytes back.
 TEST(TextCodec, ReadsEachEncodingAndWritesTheSameBytes) {
-  struct Case {
-    const char* what;
-    TextEncoding encoding;
-    std::string bytes;
-    std::u16string text;
-  } cases[] = {
+  const Case cases[] = {
       {"GBK", TextEncoding::kCp936, Hex("D6 D0 CE C4 0D 0A 80"), u"中文\r\n€"},
       {"GB18030", TextEncoding::kGb18030, Hex("D6 D0 95 32 82 36"), u"中𠀀"},
       {"Big5", TextEncoding::kBig5, Hex("A4 A4 A4 E5 A1 40 A3 E1"), u"中文　€"},
@@ -42,15 +62,10 @@
       {"UTF-16BE with mark", TextEncoding::kUtf16BeWithBom, Hex("FE FF 4E 2D"), u"中"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // In the UTF-16LE case with a mark, only the leading FF FE belongs to the encoding; the second
     // FF FE stays in the text as U+FEFF and is written back.
-    const DecodedText decoded = DecodeText(c.bytes, c.encoding);
-    EXPECT_EQ(decoded.text, c.text);
-    EXPECT_EQ(decoded.invalid, 0u);
-    std::size_t unmappable = 0;
-    EXPECT_EQ(ToHex(EncodeText(decoded.text, c.encoding, &unmappable)), ToHex(c.bytes));
-    EXPECT_EQ(unmappable, 0u);
+    ExpectDecodes(c);
+    ExpectEncodes(c);
   }
 }
 
@@ -58,22 +73,15 @@
   const std::string big5 = test::ReadFixture("hongloumeng-opening.big5.txt");
   const std::string utf8 = test::ReadFixture("hongloumeng-opening.utf8.txt");
   ASSERT_FALSE(big5.empty());
-  const DecodedText decoded = DecodeText(big5, TextEncoding::kBig5);
-  EXPECT_EQ(decoded.text, FromUtf8(utf8));
-  EXPECT_EQ(decoded.invalid, 0u);
+  const std::u16string text = FromUtf8(utf8);
+  ExpectDecodes({"real Big5 passage", TextEncoding::kBig5, big5, text});
   // The passage must come back byte for byte, so no character in it may be written in a different
   // Big5 form.
-  EXPECT_EQ(EncodeText(decoded.text, TextEncoding::kBig5), big5);
+  EXPECT_EQ(EncodeText(text, TextEncoding::kBig5), big5);
 }
 
 TEST(TextCodec, EachSequenceThatIsNoCharacterIsOneReplacement) {
-  struct Case {
-    const char* what;
-    TextEncoding encoding;
-    std::string bytes;
-    std::u16string text;
-    std::size_t invalid;
-  } cases[] = {
+  const Case cases[] = {
       {"Big5 lead byte before a line end", TextEncoding::kBig5, Hex("A4 0D 0A A4 A4"),
        u"\uFFFD\r\n中", 1},
       {"UTF-16 of an odd length", TextEncoding::kUtf16Le, Hex("2D 4E 41"), u"中\uFFFD", 1},
@@ -82,34 +90,24 @@
       {"GBK read as UTF-8", TextEncoding::kUtf8, Hex("D6 D0 61"), u"\uFFFD\uFFFDa", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const DecodedText decoded = DecodeText(c.bytes, c.encoding);
     // In the UTF-16BE case, D8 00 is a high surrogate followed by 00 41, which is no low one. DC
     // 00 is a low surrogate with nothing before it. Each is one U+FFFD, and the A between them
     // survives.
-    EXPECT_EQ(decoded.text, c.text);
-    EXPECT_EQ(decoded.invalid, c.invalid);
+    ExpectDecodes(c);
   }
 }
 
 TEST(TextCodec, CharactersAnEncodingLacksAreOneQuestionMarkEach) {
-  std::size_t unmappable = 0;
   // 红 gives one question mark here. The emoji, two UTF-16 units beyond the BMP, gives only one
   // more, so unmappable counts characters, not units.
-  EXPECT_EQ(EncodeText(u"红😀中", TextEncoding::kBig5, &unmappable), "??" + Hex("A4 A4"));
-  EXPECT_EQ(unmappable, 2u);
-  unmappable = 0;
-  EXPECT_EQ(ToHex(EncodeText(u"a\xDC00", TextEncoding::kUtf16Le, &unmappable)), "61 00 3F 00");
-  EXPECT_EQ(unmappable, 1u);
-  unmappable = 0;
+  ExpectEncodes({"missing from Big5", TextEncoding::kBig5, "??" + Hex("A4 A4"), u"红😀中", 2});
+  ExpectEncodes({"lone low surrogate", TextEncoding::kUtf16Le, Hex("61 00 3F 00"), u"a\xDC00", 1});
   // The lone high surrogate is followed by b, which is no low surrogate, so only the surrogate is
   // replaced and b is still written.
-  EXPECT_EQ(EncodeText(u"a\xD800"
-                       u"b",
-                       TextEncoding::kBig5, &unmappable),
-            "a?b")
-      << "a lone surrogate takes nothing after it along";
-  EXPECT_EQ(unmappable, 1u);
+  ExpectEncodes({"a lone surrogate takes nothing after it along", TextEncoding::kBig5, "a?b",
+                 u"a\xD800"
+                 u"b",
+                 1});
 }
 
 }  // namespace
